The folder and document symbols are sharp only where their edges happen to meet device pixels. At fractional densities such as 1.25 or 1.5 their straight sides blur. The filled document has half-covered sides even at 1x, and the fold lines straddle pixels at 1x and 2x.

Please make the straight outer sides of all three symbols, and the document's fold lines, land on whole device pixels at any usual density. Lines should be a whole number of device pixels thick. The filled document should fill the same 10 x 14 area as the outlined one. The folder must look as it does now at 1x and 2x.

The present placement is a fixed stretch. `placement` moves the origin to the middle of the 16-pixel square and scales the folder by 14/18 and 12/15, and both document shapes by 9/13 and 13/18. It never learns the density, so the edges sit at the same logical positions whatever `scale` is. Its comment promises crispness at 1x and 2x, and it says nothing about the densities in between.

Those densities matter, because fractional display scaling of 125, 150 or 175 percent is ordinary on desktops. `OutlineGlyph::image` takes any `qreal` scale, and both the cell painting code and the warm-up hand it one. A symbol this small has few pixels to spare. A half-covered column along one side reads as a soft grey border, and it repeats on every row.

Take the folder at 1.5. Its left side is at logical 1, which is device position 1.5, so pixel column 1 is half covered. Its right side is at 15, which is 22.5, so column 22 is half covered too. If I round each side to the nearest device pixel, the left side goes to 2 and the right side to 23. The width is then 21 device pixels, exactly 14 times 1.5, so the folder keeps its size and loses the soft columns.

The outlined document has the same problem plus one of its own. At 1.5 its left line is centred on 3.5, which is device 5.25, and the pen is 1.5 device pixels wide. The line therefore covers 4.5 to 6, which is half of column 4 and all of column 5. Rounding the line's centre alone would not cure this, because a line 1.5 pixels wide cannot have both sides on pixel boundaries. The thickness has to become a whole number as well.

So I fit the outer box first and derive the line from it. The outer side at logical 3 is device 4.5, which rounds to 5. The line becomes 2 device pixels thick and covers 5 to 7, with its centre at 6. At 1x the thickness is 1 device pixel and at 2x it is 2, so in logical terms the pen stays at 1 for both, and the outline's sides stay at 3.5 and 12.5.

The filled document turns out not to be crisp at 1x at all, whatever the comment says. It fills the path that the outlined document strokes, and that path runs along pixel centres. With no stroke around it, the left side at 3.5 leaves column 3 half covered. Filling the outer box, 3 to 13 across and 1 to 15 down, gives full columns. It also gives both documents the 10 x 14 extent that the header states.

The fold needs care too. Its vertical line is at grid position 1.5, which maps to about 9.04, so at 1x a one-pixel line covers roughly 8.54 to 9.54 and smears over two columns. If the distance from the side to the fold is itself a whole number of device pixels, the fold line shares the alignment of the side line. At 1x a nominal distance of 3.5 rounds to 4, so the line is centred on 8.5 and fills column 8 exactly.

This is why I stop using the 20-unit grid for the page. Stretching the page's box could align its sides, but the fold would still land wherever the stretch put it. Measuring the page in logical pixels, with its box, fold distance and corner radius held together in `Page`, lets each measure be snapped separately. The folder's outline comes ready-made from `Shapes::folderOutline`, so for it a transform onto a fitted box remains the right tool.

Two simpler ideas do not work. Turning antialiasing off would sharpen the sides but make the folder's and page's curves jagged. Rendering at the next whole density and shrinking the result would bring back the partial coverage I want to remove. Snapping the geometry before rasterising keeps antialiasing for the curves and the diagonal corner, where it is useful.

I keep the painter in logical pixels and divide each snapped value by `scale` again. The image's device pixel ratio then multiplies it back, so `render` needs only to pass the density along. For the folder at 1x and 2x the sides already fall on whole pixels, so the fitted box is 1 to 15 by 2 to 14, its centre is 8, 8, and the scale factors are still 14/18 and 12/15. That picture does not change.

The document pictures do change slightly at 1x and 2x, and that is intended. At 2x the fold distance is 7 device pixels, or 3.5 logical, which puts the fold at 9 and 5 instead of about 9.04 and 5.11. At 1x the fold moves by about half a pixel. The filled page grows by half a logical pixel on each side, and I widen its fold distance and corner radius by half a line to match.

Rounding has visible consequences at the fractional densities. Halves round away from zero, so at 1.25 the folder's top goes from 2.5 to 3 and its bottom from 17.5 to 18. The height stays 15 device pixels but the shape sits half a pixel low. Lines are 1 device pixel at 1.25 and 2 at 1.5, so they are slightly thinner and slightly thicker than today. A minimum of one device pixel keeps the pen from vanishing at densities below a half.

What this cannot guarantee is where the finished image is painted. If a row puts the picture at a logical position that is not a whole device pixel, the painter may resample it and soften the sides again. That belongs to the cell's drawing code and still has to be checked there. The interface stays the same, so the callers need no change for the pictures themselves to be right.

A test should render each shape at 1, 1.25, 1.5, 1.75 and 2 in an opaque colour and read alpha values along a row through the straight part of the sides. For the folder at 1.5, column 1 should be empty and column 2 full. For the filled document at 1x, columns 3 and 12 should be full and columns 2 and 13 empty. For the outlined document at 1.5, columns 5 and 6 should be full, with clear pixels on both sides of them.

@@ -1,11 +1,13 @@
 #include "Varnel/Design/OutlineGlyph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QTransform>
 
 #include "Varnel/Design/Shapes.h"
@@ -41,13 +43,42 @@
 // only guards against a caller passing arbitrary colours.
 constexpr int glyphCacheLimit = 256;
 
-// The shapes on a 20-unit grid centred on the origin, as the kit's symbols
-// (the folder is the kit's own).
+// The device pixels of a picture, `scale` of them to each of the logical
+// pixels that the shapes are measured in.
+struct PixelGrid {
+    qreal scale;
+
+    // `length` rounded to a whole number of device pixels.
+    qreal snapped(qreal length) const { return std::round(length * scale) / scale; }
+
+    // `box` with each side on the nearest boundary between device pixels.
+    QRectF snapped(const QRectF& box) const {
+        return QRectF(QPointF(snapped(box.left()), snapped(box.top())),
+                      QPointF(snapped(box.right()), snapped(box.bottom())));
+    }
+
+    // The thickness of a line of about one logical pixel: whole device
+    // pixels, and at least one.
+    qreal lineWidth() const { return std::max(qreal(1), std::round(scale)) / scale; }
+};
+
+// What the symbols fill of the picture's square, before snapping.
+constexpr QRectF folderBox(1, 2, 14, 12);
+constexpr QRectF pageBox(3, 1, 10, 14);
+
+// The measures of a page, in logical pixels.
+struct Page {
+    QRectF box;
+    qreal fold;   // from the top and trailing sides to the fold's lines
+    qreal round;  // radius of the three corners that are not folded
+};
 
 // A page with its top trailing corner folded over.
-QPainterPath pageOutline() {
+QPainterPath pageOutline(const Page& page) {
     QPainterPath path;
-    const qreal left = -6.5, right = 6.5, top = -9, bottom = 9, fold = 5, round = 1.8;
+    const qreal left = page.box.left(), right = page.box.right();
+    const qreal top = page.box.top(), bottom = page.box.bottom();
+    const qreal fold = page.fold, round = page.round;
     path.moveTo(left + round, top);
     path.lineTo(right - fold, top);
     path.lineTo(right, top + fold);
@@ -61,50 +92,66 @@
     return path;
 }
 
-QPainterPath pageFold() {
+// The two lines of the fold, from the page's top to its trailing side.
+QPainterPath pageFold(const Page& page) {
     QPainterPath path;
-    path.moveTo(1.5, -9);
-    path.lineTo(1.5, -5.5);
-    path.quadTo(1.5, -4, 3, -4);
-    path.lineTo(6.5, -4);
+    const qreal x = page.box.right() - page.fold, y = page.box.top() + page.fold;
+    const qreal bend = 1;
+    path.moveTo(x, page.box.top());
+    path.lineTo(x, y - bend);
+    path.quadTo(x, y, x + bend, y);
+    path.lineTo(page.box.right(), y);
     return path;
 }
 
-// Each shape is stretched a little on one axis so that its edges fall on
-// whole pixels of the 16-pixel square (the folder fills 1-15 across and
-// 2-14 down; the page's outline runs along pixel centres, 3.5-12.5 across
-// and 1.5-14.5 down) and stays crisp at 1x and 2x alike.
-QTransform placement(Shape shape) {
+// The page whose outline is stroked. It runs along the middle of the lines,
+// so that their outer side is the snapped box; the fold is whole device
+// pixels away from the sides, so its lines are as crisp as theirs.
+Page strokedPage(const PixelGrid& grid) {
+    const qreal half = grid.lineWidth() / 2;
+    return {grid.snapped(pageBox).adjusted(half, half, -half, -half), grid.snapped(3.5), 1.3};
+}
+
+// The page that is filled: as large as the stroked one with its lines, and
+// with the fold in the same place.
+Page filledPage(const PixelGrid& grid) {
+    const Page stroked = strokedPage(grid);
+    const qreal half = grid.lineWidth() / 2;
+    return {grid.snapped(pageBox), stroked.fold + half, stroked.round + half};
+}
+
+// Takes the kit's folder, 18 x 15 units centred on the origin, to its
+// snapped box. It is stretched a little on one axis to fit.
+QTransform folderPlacement(const PixelGrid& grid) {
+    const QRectF box = grid.snapped(folderBox);
     QTransform transform;
-    transform.translate(side / 2.0, side / 2.0);
-    if (shape == Shape::folderFill)
-        transform.scale(14.0 / 18, 12.0 / 15);
-    else
-        transform.scale(9.0 / 13, 13.0 / 18);
+    transform.translate(box.center().x(), box.center().y());
+    transform.scale(box.width() / 18, box.height() / 15);
     return transform;
 }
 
-void drawShape(QPainter& painter, Shape shape, const QColor& color) {
+void drawShape(QPainter& painter, Shape shape, const QColor& color, const PixelGrid& grid) {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QTransform transform = placement(shape);
     switch (shape) {
     case Shape::folderFill:
-        painter.fillPath(transform.map(Shapes::folderOutline()), color);
+        painter.fillPath(folderPlacement(grid).map(Shapes::folderOutline()), color);
         break;
     case Shape::doc: {
-        painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const Page page = strokedPage(grid);
+        painter.setPen(QPen(color, grid.lineWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(transform.map(pageOutline()));
-        painter.drawPath(transform.map(pageFold()));
+        painter.drawPath(pageOutline(page));
+        painter.drawPath(pageFold(page));
         break;
     }
     case Shape::docFill: {
         // The fold is cut out of the page, so it reads on any background.
         QPainterPathStroker stroker;
-        stroker.setWidth(1);
+        stroker.setWidth(grid.lineWidth());
         stroker.setCapStyle(Qt::FlatCap);
-        const QPainterPath page = transform.map(pageOutline());
-        painter.fillPath(page.subtracted(stroker.createStroke(transform.map(pageFold()))), color);
+        const Page page = filledPage(grid);
+        const QPainterPath cut = stroker.createStroke(pageFold(page));
+        painter.fillPath(pageOutline(page).subtracted(cut), color);
         break;
     }
     }
@@ -116,7 +163,7 @@
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(scale);
     QPainter painter(&image);
-    drawShape(painter, shape, color);
+    drawShape(painter, shape, color, PixelGrid{scale});
     return image;
 }
 
